GetInt rejects a setting whose value is whole but spelt with a fraction or exponent, such as 1000.0 or 1e3, and warns that it is not a whole number. It should accept such values when they fit an int, so valid settings take effect.

GetInt makes a single attempt on the stored text, `ReadNumber<int>(found->second)`, and calls `WarnBad` with "a whole number" when that yields nothing. An integer parse stops at a decimal point or an exponent, and `ReadNumber` probably insists that the whole text is used up. A text like "1000.0" therefore fails, although its value is whole. JSON makes no distinction between 1000 and 1000.0, and a value written as 1e3 in the settings file is probably stored as "1000.0". The person who wrote it then gets the fallback and a warning that is untrue. Settings such as `promo.connectTimeoutMs` and `promo.percentage` are read through GetInt, so this can quietly change how the program behaves.

I keep the integer parse first, so a plain "12" takes the same path as before. When that parse fails, I read the text as a `double` and accept it only if it lies within the limits of `int` and `std::trunc` leaves it unchanged. Normalising numbers at load time would also be possible, but it would change the text that GetString returns, and it would miss values that arrive through Override. Reading as `float` would be wrong, because `float` cannot represent every `int` exactly, whereas `double` can.

The range check has to come before the cast, since converting an out-of-range `double` to `int` is undefined behaviour. It also turns away infinity and NaN, because neither satisfies both comparisons. The limits come from `std::numeric_limits`, so `<limits>` has to be included. One consequence I accept is that a fraction too small for a `double` to hold is rounded away before the check.

With "1000.0", the present code warns, while the new code gives 1000 without a warning. With "3.5", both warn, because truncation gives 3, which differs from 3.5. A test should pin down those two, along with "1e3" giving 1000, "-2.0" giving -2, and "3000000000.0" still being warned about because it exceeds a 32-bit `int`. It should also check that "12px" is still refused.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace Engine {
@@ -72,7 +73,18 @@
         // unreadable value is logged.
         return fallback;
     }
-    const std::optional<int> value = ReadNumber<int>(found->second);
+    std::optional<int> value = ReadNumber<int>(found->second);
+    if (!value) {
+        // JSON does not tell 1000 from 1000.0 or 1e3, so a whole value is taken in those spellings
+        // too. A double holds every int exactly; the range is checked before the cast, which is
+        // undefined outside it, and the check also refuses infinity and NaN.
+        const std::optional<double> real = ReadNumber<double>(found->second);
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        if (real && *real >= lowest && *real <= highest && std::trunc(*real) == *real) {
+            value = static_cast<int>(*real);
+        }
+    }
     if (!value) {
         WarnBad(key, found->second, "a whole number");
     }
